TelegramBot discards everything sent while the bot was down and polls at the client library's own pace, and a caller can change neither. An operator whose command arrives during a restart loses it without notice. Let the constructor take three optional arguments after the token: drop_pending_updates (a bool, True by default), poll_interval and poll_timeout (seconds; None keeps the library's default). Refuse a wrong type, an interval outside 0 to 60 and a timeout outside 1 to 60 before any client is built. TelegramBot(token) must poll as it does today, and the class should show its signature to help() and inspect.

The constructor binds exactly one parameter, token, and start_polling makes exactly one kind of call: updater.start_polling with drop_pending_updates set to Py_True. Both facts are fixed in the code, so a host program has no say in how its bot begins to poll. Dropping is a sensible default for a trading bot, because an old order command can be dangerous. It is still a policy, though, and for a short restart the opposite policy can be the right one.

The cost of the fixed choice is silent loss. If an operator sends a command while the process restarts, the client library throws the update away before any handler sees it. The operator gets no reply and no error. From the chat, a dropped command looks the same as a slow bot.

The pace of polling has the same gap. start_polling of the client library also accepts poll_interval, the pause between two polls, and timeout, how long one poll may wait at the server for an update. Neither is passed today, so the library's defaults apply. A host behind a proxy that cuts long requests needs a shorter timeout, and a host that wants fewer requests needs a pause. These values belong to the same call as the drop flag, so I treat all three as one set of polling options.

I put the options on the constructor because the constructor is what starts polling. A setter on the object would come too late, since the updater is already running when the constructor returns. A new entry in the host's settings would be another route, but Settings is declared and filled elsewhere and is shared by the process, while this choice belongs to one bot. I could also let callers reach start_polling on the updater themselves, but then they would have to stop and restart a client that is already running.

The options travel in a small struct, PollingOptions, rather than as three more parameters of start_polling. Its drop_pending member begins as Py_True, and its two Ref members begin empty. An empty Ref gives a null pointer, and call() leaves out a keyword whose value is null. The library's own default therefore stays in force, and I do not need to copy its numbers into our code, where they could go out of date.

Take TelegramBot("t") first. Under the present lines the updater receives start_polling(drop_pending_updates=True). Under the new lines bound[1] to bound[3] are null, parse_polling returns the struct in its initial state, and the updater receives the same single keyword. Passing None for poll_interval or poll_timeout has the same effect as leaving it out.

Now take TelegramBot("t", drop_pending_updates=False, poll_timeout=2.5). Today this is a TypeError, because the signature knows only token. With the change, require_int turns 2.5 into 2, the range check accepts it, and the updater receives start_polling(drop_pending_updates=False, timeout=2). The public name is poll_timeout rather than timeout, because a bare timeout on a bot's constructor could be read as a network or start-up limit.

The type rules are strict where a mistake would be expensive. drop_pending_updates must be a real bool, so a stray string or number in the second position is still a TypeError instead of being read as a truth value. poll_interval must be a float or an int, and PyFloat_AsDouble reads it without parsing strings. poll_timeout goes through require_int, so it follows the same conversion as the other integer arguments of the program, and the API receives a whole number of seconds.

The bounds need a reason as well. A poll_interval of 0 means no pause, which is legitimate because each poll waits at the server. A poll_timeout of 0 would make each poll return at once, and with no pause that becomes a busy loop against the Bot API, so its lowest value is 1. The upper bound of 60 for both exists because stopping the updater probably has to wait for the pause or the poll in progress. A mistyped 6000 would then make a shutdown look like a hang.

NaN deserves care, since every comparison with it is false. A test written as "below the minimum or above the maximum" would let it through. check_seconds asks instead whether the value lies inside the range and refuses it otherwise, so float("nan") as poll_interval gives the ValueError "poll_interval must be from 0 to 60 seconds, not nan". An int too large for a double raises OverflowError from the conversion, which is clear enough to pass on unchanged.

The checks run right after require_str on the token, ahead of the test for a second __init__ and ahead of any client object. A bad option therefore leaves no half-built updater that would need stopping. The failure path of start_polling does not change: a start that fails still stops the parts already running, and the caller still forgets the pacing before the error goes on.

Keeping pending updates makes the order of the last steps in tb_init more important, because handlers may now run as soon as polling starts. pace_replies already comes before start_polling, so a reply to a kept command finds its pacer. The fields the handlers write probably live on the client bot and get their initial values earlier in the same function. If so, a kept command is not overwritten, but I want to confirm that order. The engine itself can read the result only once the constructor has returned.

Callers also need to discover the options. The type's doc is the bot's help text, which says nothing about constructor arguments and carries no signature. CPython takes a leading "TelegramBot(...)" line ended by the "--" marker as __text_signature__ and strips it from __doc__. I therefore put that line in front of kHelpText in a static std::string, and __doc__ keeps its present value. kHelpText is a pointer and not a literal, so the compiler cannot join the two, which is why <string> is included. One side effect remains: the TypeError for a wrong argument count probably words its count differently now that some parameters are optional.

A test with a stand-in Updater should record the keywords of start_polling. It should pin that a bare token gives only drop_pending_updates=True, that False arrives as False, and that an interval of 0.5 and a timeout of 2 arrive as poll_interval and timeout. It should check that 60 is accepted for both options, and that -1 and NaN as the interval and 0 and 61 as the timeout raise ValueError with no Updater created. A string for any of the three should raise TypeError. Finally, inspect.signature should list the four parameters while __doc__ still equals the help text.

@@ -2,6 +2,7 @@
 #include "telegram_bot.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,10 @@
 // Dispatcher worker threads; the bot's connection pool has room for them and four more
 // (dispatcher, poller, job queue, caller).
 constexpr long kWorkers = 4;
+
+// Longest poll_interval and poll_timeout that __init__ takes, in seconds: stopping the updater
+// may have to wait for the pause or the poll in progress, so neither may be long.
+constexpr int kMaxPollSeconds = 60;
 
 // The object's layout: PyObject_HEAD comes first so as_bot can cast, and the offsets of dict and
 // weakrefs are published through g_members. pacer is made in tb_new and deleted in tb_dealloc, so
@@ -113,12 +118,56 @@
   bind_args(sig, flat.data(), PyTuple_GET_SIZE(args), kwnames.get(), out);
 }
 
-// Starts polling, dropping what was sent while the bot was down. A failed start stops the
-// parts already running before the error goes on.
-void start_polling(PyObject* updater) {
+// How the updater is to poll, as __init__ was asked. An empty Ref is a keyword that call()
+// leaves out, so the client library's own default applies.
+struct PollingOptions {
+  // True or False (borrowed): whether what was sent while the bot was down is discarded.
+  PyObject* drop_pending = Py_True;
+  Ref interval;  // seconds between two polls
+  Ref timeout;   // whole seconds that one poll waits at the server for an update
+};
+
+// Requires `value`, a float or an int, to lie between `least` and kMaxPollSeconds.
+void check_seconds(PyObject* value, const char* name, int least) {
+  double seconds = PyFloat_AsDouble(value);
+  if (seconds == -1.0 && PyErr_Occurred()) throw PythonError{};
+  // Asked this way round so that NaN, for which every comparison is false, is refused too.
+  if (!(seconds >= least && seconds <= kMaxPollSeconds))
+    raise_format(PyExc_ValueError, "%s must be from %d to %d seconds, not %R", name, least,
+                 kMaxPollSeconds, value);
+}
+
+// Checks the polling arguments of __init__; each is null when it was not given.
+PollingOptions parse_polling(PyObject* drop_pending, PyObject* interval, PyObject* timeout) {
+  PollingOptions options;
+  if (drop_pending) {
+    // Exactly a bool: a misplaced argument must not decide by its truth value whether the
+    // operator's commands are thrown away.
+    if (!PyBool_Check(drop_pending)) raise_arg_type("drop_pending_updates", "bool", drop_pending);
+    options.drop_pending = drop_pending;
+  }
+  if (interval && interval != Py_None) {
+    if (!PyFloat_Check(interval) && !PyLong_Check(interval))
+      raise_arg_type("poll_interval", "float", interval);
+    check_seconds(interval, "poll_interval", 0);
+    options.interval = Ref::borrow(interval);
+  }
+  if (timeout && timeout != Py_None) {
+    options.timeout = require_int(timeout, "poll_timeout");
+    // At least 1: polls that return at once would follow each other without a pause.
+    check_seconds(options.timeout.get(), "poll_timeout", 1);
+  }
+  return options;
+}
+
+// Starts polling as `options` say. A failed start stops the parts already running before the
+// error goes on.
+void start_polling(PyObject* updater, const PollingOptions& options) {
   try {
     Ref start = Ref::check(PyObject_GetAttrString(updater, "start_polling"));
-    call(start.get(), Kwargs{{"drop_pending_updates", Py_True}});
+    call(start.get(), Kwargs{{"drop_pending_updates", options.drop_pending},
+                             {"poll_interval", options.interval.get()},
+                             {"timeout", options.timeout.get()}});
   } catch (const PythonError&) {
     // The start error is set aside so that updater.stop() can run Python code. A failing stop is
     // reported as unraisable, and the first error is put back and rethrown.
@@ -164,11 +213,14 @@
 
 int tb_init(PyObject* self, PyObject* args, PyObject* kwds) {
   return guarded_status([&] {
-    static const char* const names[] = {"token"};
-    static const Signature sig{"__init__", names, 1, 1};
-    PyObject* token = nullptr;
-    bind_init_args(sig, args, kwds, &token);
-    require_str(token, "token");
+    static const char* const names[] = {"token", "drop_pending_updates", "poll_interval",
+                                        "poll_timeout"};
+    static const Signature sig{"__init__", names, 4, 1};
+    PyObject* bound[4];
+    bind_init_args(sig, args, kwds, bound);
+    PyObject* token = require_str(bound[0], "token");
+    // Checked before any client object is built, so a bad option leaves nothing to stop.
+    PollingOptions polling = parse_polling(bound[1], bound[2], bound[3]);
     TelegramBotObject* tb = as_bot(self);
     // A second __init__ on a running bot is refused rather than replacing a live updater, which
     // would leave the first one polling.
@@ -199,7 +251,7 @@
     // as the client bot then goes and its address may be reused.
     pace_replies(bot.get(), self, tb->pacer);
     try {
-      start_polling(updater.get());
+      start_polling(updater.get(), polling);
     } catch (const PythonError&) {
       // The pacing entry must go before the client bot is freed: a reused address could otherwise
       // find this object's pacer.
@@ -440,8 +492,14 @@
   // A new reference that is never released, kept for the life of the module.
   g_ext_bot_type = Py_NewRef(customed_ext_bot_type);
   fill_getset();
+  // The first line becomes __text_signature__, as for the methods; CPython leaves it out of
+  // __doc__, which stays the help text alone.
+  static const std::string doc =
+      std::string("TelegramBot(token, drop_pending_updates=True, poll_interval=None, "
+                  "poll_timeout=None)\n--\n\n") +
+      kHelpText;
   static PyType_Slot slots[] = {
-      {Py_tp_doc, const_cast<char*>(kHelpText)},
+      {Py_tp_doc, const_cast<char*>(doc.c_str())},
       {Py_tp_new, reinterpret_cast<void*>(tb_new)},
       {Py_tp_init, reinterpret_cast<void*>(tb_init)},
       {Py_tp_traverse, reinterpret_cast<void*>(tb_traverse)},
